Applying a time format, and to a lesser degree a date format, does more work than it needs to. The numbered formats are fixed in advance, yet each call copies their patterns as strings of unknown length, and the time separator is looked up again in the pattern just copied. With format 0, a locale's AM and PM texts are measured again for every character, even when they fit as they are. These setters run whenever saved options are applied, so please make them cheaper. Patterns, designators and separators must come out exactly as they do today.

The setters for dates and times fill process-wide fields from a format number. The option callbacks call them, and so does the option cloning code, which applies the saved date, time and number formats one after the other. A single call is not expensive, but the work repeats whenever options are carried over, and most of it computes answers that are already known when the program is built.

The clearest case is setTimeFmt with a number from 1 to lastTimeFmt, which is 5. It copies a pattern through copyText, compares the number with firstTwelveHourFmt, and then either copies "AM" and "PM" or empties both designators. Finally it calls timeSeparatorOf on the pattern it has just stored. For a numbered format the designators and the separator depend only on the number, so nothing has to be decided or searched for at run time.

I therefore want one table row per numbered time format, holding the pattern, both designators and the separator. Each text member takes its size from the global field it fills, so applying a row is three fixed-size memcpy calls and one character assignment. Because the sizes are compile-time constants, the compiler can turn these copies into a few plain moves. It also means that a row whose text is too long for its field does not compile.

Take time_fmt 5. Today "%p%I:%M:%S" is copied, 5 is compared with firstTwelveHourFmt, which is 4, "AM" and "PM" are copied, and timeSeparatorOf then has to get past the leading %p to find the colon after %I. With the table, row 5 supplies the same pattern, the same "AM" and "PM", and ':' directly. For time_fmt 2 the row supplies "%H,%M,%S", two empty designators and ','. The one difference is in the bytes behind the terminator of an empty designator: they become zero, whereas today only the first byte is written. Code that reads these fields as strings cannot notice that.

The call to timeSeparatorOf has to stay for two cases. An accepted locale pattern is only known at run time, so its separator must still be found there. A number above 5, such as the 9 that one of the date parsing tests passes, keeps whatever pattern is already in time_fmt_str, and that pattern may have come from the locale or have been written by other code. Only the numbered rows return early. The fallback for an unacceptable locale pattern is also numbered format 1, so it can use the same row and return with ':' as well.

The date side gets the smaller version of the same idea. The date patterns become rows as wide as date_fmt_str, and a numbered format is copied with one memcpy of that size. date_sep is already a single index into the pattern, so storing it in the table would gain nothing. The locale branch still takes datePatterns[1] as its fallback, and an array row converts to a const char pointer there without any change. Row 0 of both tables is an empty placeholder, because 0 means the locale and is handled before the tables are indexed.

Format 0 has its own waste in copyLocaleText. The loop calls strlen on the remaining text for every character it passes to mbrlen, so for a text that fits the field the measuring grows with the square of the length. The loop also runs when the text fits the field, although its only purpose is to find a safe place to cut. I want to measure once, copy the whole text with its terminator when it is shorter than the field, and otherwise run the loop with the remaining length obtained by subtraction.

For a designator "a.m." and a field of 6 bytes, the present loop makes four mbrlen calls and four strlen calls, over 4, 3, 2 and 1 bytes. Afterwards there is one strlen and one copy of 5 bytes. For a text of three 3-byte characters in a UTF-8 locale, 9 bytes do not fit, so the loop still runs. It accepts the first character, finds that the second would bring the total to 6 when only 5 bytes are available, and stops after 3 bytes, as it does now. I must not pass mbrlen just the space left in the field: a character that crosses the limit would then look incomplete, be counted as one byte, and be cut in the middle.

Another way would be to skip the work when the number has not changed. I reject that because the pattern fields are writable from outside and the locale can change while the number stays 0, so an equal number does not prove that the fields are current.

Tests should pin down the pattern, both designators and time_sep for numbers 1 to 5, since the separator is now written beside the pattern instead of being derived from it. They should also check that a number above 5 after a 12-hour format keeps the pattern and its designators, and that switching from 4 to 1 empties the designators. For locale texts, the useful cases are one of exactly 5 bytes, one of 6 bytes, and one with a multibyte character across the limit.

@@ -19,16 +19,30 @@
 // thousand_sep, decimal_sep and subsecond_sep are defined by the locale
 // layer, which gives them the locale's values at start-up.
 
-static const char *const datePatterns[] = {
-    nullptr, "%m/%d/%Y", "%d-%m-%Y", "%Y-%m-%d", "%d.%m.%Y", "%Y.%m.%d", "%Y/%m/%d", "%d/%m/%Y",
+// The numbered formats, in rows as wide as the fields they fill, so that
+// applying one is a copy of fixed size. Row 0 stands for the locale's format
+// and is not used.
+static const char datePatterns[][sizeof date_fmt_str] = {
+    "", "%m/%d/%Y", "%d-%m-%Y", "%Y-%m-%d", "%d.%m.%Y", "%Y.%m.%d", "%Y/%m/%d", "%d/%m/%Y",
 };
 static constexpr uint32_t lastDateFmt = 7;
 
-static const char *const timePatterns[] = {
-    nullptr, "%H:%M:%S", "%H,%M,%S", "%H.%M.%S", "%I:%M:%S%p", "%p%I:%M:%S",
+// The separator is the character after the hour conversion of the pattern;
+// the designators are empty for 24-hour patterns.
+static const struct {
+    char pattern[sizeof time_fmt_str];
+    char am[sizeof am_str];
+    char pm[sizeof pm_str];
+    char separator;
+} timeFormats[] = {
+    {"", "", "", '\0'},
+    {"%H:%M:%S", "", "", ':'},
+    {"%H,%M,%S", "", "", ','},
+    {"%H.%M.%S", "", "", '.'},
+    {"%I:%M:%S%p", "AM", "PM", ':'},
+    {"%p%I:%M:%S", "AM", "PM", ':'},
 };
 static constexpr uint32_t lastTimeFmt = 5;
-static constexpr uint32_t firstTwelveHourFmt = 4;
 
 // Longest pattern the 12-byte pattern fields hold.
 static constexpr size_t maxPatternLen = sizeof date_fmt_str - 1;
@@ -41,10 +55,15 @@
 // A locale text cut to fit a field of size bytes, never in the middle of a
 // multibyte character.
 static void copyLocaleText(char *out, size_t size, const char *text) {
+    const size_t length = strlen(text);
+    if (length < size) {
+        memcpy(out, text, length + 1); // it fits whole, no place to cut
+        return;
+    }
     size_t used = 0;
     mbstate_t state{};
-    while (text[used]) {
-        size_t n = mbrlen(text + used, strlen(text + used), &state);
+    while (used < length) {
+        size_t n = mbrlen(text + used, length - used, &state);
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2))
             n = 1;
         if (used + n > size - 1)
@@ -149,9 +168,18 @@
         copyText(date_fmt_str, sizeof date_fmt_str,
                  dfLocaleDateFmtAcceptable(locale) ? locale : datePatterns[1]);
     } else if (date_fmt <= lastDateFmt) {
-        copyText(date_fmt_str, sizeof date_fmt_str, datePatterns[date_fmt]);
+        memcpy(date_fmt_str, datePatterns[date_fmt], sizeof date_fmt_str);
     }
     date_sep = date_fmt_str[0] && date_fmt_str[1] ? date_fmt_str[2] : '\0';
+}
+
+// Pattern, designators and separator of a numbered format, 1 to lastTimeFmt.
+static void applyNumberedTimeFmt(uint32_t number) {
+    const auto &format = timeFormats[number];
+    memcpy(time_fmt_str, format.pattern, sizeof time_fmt_str);
+    memcpy(am_str, format.am, sizeof am_str);
+    memcpy(pm_str, format.pm, sizeof pm_str);
+    time_sep = format.separator;
 }
 
 void setTimeFmt() {
@@ -162,17 +190,12 @@
             copyLocaleText(am_str, sizeof am_str, nl_langinfo(AM_STR));
             copyLocaleText(pm_str, sizeof pm_str, nl_langinfo(PM_STR));
         } else {
-            copyText(time_fmt_str, sizeof time_fmt_str, timePatterns[1]);
-            am_str[0] = pm_str[0] = '\0';
+            applyNumberedTimeFmt(1);
+            return;
         }
     } else if (time_fmt <= lastTimeFmt) {
-        copyText(time_fmt_str, sizeof time_fmt_str, timePatterns[time_fmt]);
-        if (time_fmt >= firstTwelveHourFmt) {
-            copyText(am_str, sizeof am_str, "AM");
-            copyText(pm_str, sizeof pm_str, "PM");
-        } else {
-            am_str[0] = pm_str[0] = '\0';
-        }
+        applyNumberedTimeFmt(time_fmt);
+        return;
     }
     // A kept pattern keeps its designators: emptying them would leave a
     // 12-hour pattern whose times can no longer be read back.
